The end-to-end session tests only partly check what a user sees. The quit and search tests look at the end of the output, so stray or repeated text before that would pass unnoticed. Refusing the offered Internet search is not tested at all, although the offer itself asks for "(o/n)".

The quit and search sessions should be held to the same opening text as the quiet start, and their prompts should be accounted for. A refused search should be shown to open no address and to leave the assistant ready to offer, and carry out, the next search.

The quiet start test is the strict one among these sessions. It matches the whole of `run.out` against a regular expression that runs from the voice-help line, through the greeting and the question, to the prompt. The quit and search tests are looser, because each looks only at the tail of the output.

In the quit test the looseness comes from the pattern, which begins with `[\\s\\S]*`. That prefix accepts anything, so the test proves only that the output ends with a prompt and a farewell line. A greeting printed twice, or an extra prompt before the farewell, would still match. In the search test the same gap comes from `run.out.ends_with`, whose expected text starts at the offer. Whatever precedes the offer is not examined.

The second gap is the answer "n". The offer's text ends with "(o/n)", and the search test answers "o". A fault that treated every answer as a yes would open a browser for someone who had just declined, and the present search test would still pass. That is the behaviour I most want to pin down, because its effect reaches outside the terminal.

For the opening, I want one description of it rather than three copies of a long pattern. The quiet start test already holds that description, and only its last line, the prompt followed by a newline, belongs to a session without input. I can therefore turn the rest into a helper, `conversation`, which checks the opening and returns everything after it. Each test then states what its own session says from the first prompt onwards.

The helper uses `std::regex_search` with `match_continuous`, so the opening has to stand at the very start of the output. Without that flag, text printed before the voice-help line would be skipped silently, and the quiet start test would become weaker than it is now. If the opening does not match, the helper records a failure that shows the whole output and returns an empty string. The caller's own checks then fail as well, which is noisy but never misleading.

The quiet start test loses nothing by this. The opening is matched from the first character, and the rest must equal the prompt and its newline exactly, so together the two checks cover what the single pattern covered. It also keeps its exit status check, its empty standard error check and its `TZ` setting.

The quit test can now require the conversation to be exactly one prompt and one farewell line. Suppose the output were the opening, two prompts and then the farewell. The present pattern accepts it, because the leading wildcard absorbs the opening and the first prompt. Under the new check the conversation would begin with a prompt that is not followed by a farewell line, so `std::regex_match` would reject it. The six-second measurement stays as it is.

For the search test I keep the exact tail and add a count of prompts. Its input is one search line and the answer "o", followed by the end of input, so the conversation should hold 3 prompts. The tail already contains two of them, and the third is the one at which the search line is read. I prefer the count to an exact comparison of the whole conversation, because the present checks do not establish what stands directly between that first prompt and the offer. I do not want to assert more than they support.

The refusal needs more thought, since it is about something that must not happen. The comment on Wine says that the opener may write a moment after the assistant ends, so looking once for a missing file could pass too early. Waiting a fixed time is no better, and `eventually.hpp` says plainly that tests here do not do that. The sound approach is to let a later event mark the end of the wait: refuse one search, accept another in the same session, and wait until an address has been written.

With the input "Tom & Jerry", "n", "Tom & Jerry #1 été", "o", the stand-in opener should record one line, and that line should end with the encoded second search, `q=Tom%20%26%20Jerry%20%231%20%C3%A9t%C3%A9`. If the refusal were ignored, the first search would be recorded too. Either the line count would then be 2, or the recorded text would end with the wrong query. The conversation should also hold 2 offers, 1 launch message and 5 prompts, one for each of the four lines and one for the end of input. Today no session exercises this input.

I choose those two phrases deliberately. The second is the search text already used, without its invalid byte, and the first is its beginning. The assistant probably recognises some words as commands, so a fresh phrase might get an answer instead of an offer, whereas this text is known to lead to one. I do not state the wording of the reply to "n", because nothing in the current checks establishes it. The counts and the opener's record describe the outcome without it.

Both search tests need the script that stands in for the opener, the run and the wait for the recorded address. I move that sequence into `run_with_opener`, which returns the run together with what was opened. The skip has to stay in the test bodies: `GTEST_SKIP` returns from the function it is written in, so inside a helper that returns a value it would not compile. It also has to come before the helper is called, so that on Windows itself no real browser is opened.

The remaining support is small. `count_of` counts occurrences that do not overlap, which is enough because two prompts never share characters. I include `<string>` and `<string_view>` directly, since the helpers use both in their signatures. The changes stay within the tests and need nothing new from the support headers. The new session uses the shortened pauses that every run gets by default, so it should add little time to the suite.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/eventually.hpp"
 #include "support/run_program.hpp"
@@ -44,6 +46,27 @@
 #endif
 }
 
+// How many times `part` stands in `text`, overlaps aside.
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What a run with quiet_config() and NO_COLOR prints from its first prompt on. The opening before
+// it is the same for all such runs, and is checked here.
+std::string conversation(const testing::ProgramRun& run) {
+  const std::regex opening(
+      " Aide vocale désactivée\\.\n\n"
+      "Assistant Orvane, tous droits réservés à son créateur \\(v_l_1\\.0\\.6\\)\\. \n"
+      " \n Bon(jour|soir) Marie, bienvenue sur l'assistant Orvane !\n"
+      "\n [^\n]+ \\?\n");
+  std::smatch match;
+  const bool opens_so = std::regex_search(run.out, match, opening, std::regex_constants::match_continuous);
+  EXPECT_TRUE(opens_so) << run.out;
+  return opens_so ? match.suffix().str() : std::string();
+}
+
 TEST(Startup, QuietStartIsExactWithoutColours) {
   TempDir home;
   testing::write_config(home.path(), testing::quiet_config());
@@ -51,13 +74,7 @@
       ProgramSetup{.environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}, {"TZ", "UTC"}}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const std::regex transcript(
-      " Aide vocale désactivée\\.\n\n"
-      "Assistant Orvane, tous droits réservés à son créateur \\(v_l_1\\.0\\.6\\)\\. \n"
-      " \n Bon(jour|soir) Marie, bienvenue sur l'assistant Orvane !\n"
-      "\n [^\n]+ \\?\n"
-      "\n Marie: \n");
-  EXPECT_TRUE(std::regex_match(run.out, transcript)) << run.out;
+  EXPECT_EQ(conversation(run), "\n Marie: \n");
 }
 
 TEST(Startup, ConfigurationFailuresStopWithTheirMessage) {
@@ -85,20 +102,24 @@
       .environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}, {testing::TIME_SCALE_VARIABLE, "1"}}});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_EQ(run.status, 0);
-  const std::regex ending("[\\s\\S]*\n Marie: \n [^\n]+ Marie\\.\n$");
-  EXPECT_TRUE(std::regex_match(run.out, ending)) << run.out;
+  const std::regex farewell("\n Marie: \n [^\n]+ Marie\\.\n");
+  EXPECT_TRUE(std::regex_match(conversation(run), farewell)) << run.out;
 }
 
-TEST(CommandLoop, SearchOfferOpensTheEncodedSearchAndEndOfInputEndsCleanly) {
-  TempDir home;
+struct SearchSession {
+  testing::ProgramRun run;
+  std::string opened;  // what the opener was given, one address a line
+};
+
+// A run in `home` with quiet_config() and NO_COLOR, in which `input` accepts a search.
+SearchSession run_with_opener(const TempDir& home, const std::string& input) {
   testing::write_config(home.path(), testing::quiet_config());
   // The desktop's opener is stood in for by a script that records its arguments in its working
   // folder. Under Wine the shell hands addresses to the host's xdg-open, and the test's
   // environment puts the same script first on the host's PATH.
-  if (!testing::opener_can_be_stood_in()) GTEST_SKIP() << "on Windows itself the search would open the real browser";
   std::filesystem::create_directory(home / "bin");
   testing::write_script(home / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> opened\n");
-  const auto run = testing::run_orvane(ProgramSetup{.input = "Tom & Jerry #1 été\xff\no\n",
+  const auto run = testing::run_orvane(ProgramSetup{.input = input,
                                                     .environment = {{"HOME", home.path().string()}, {"NO_COLOR", "1"}},
                                                     .path_first = {home / "bin"},
                                                     .working_folder = home.path()});
@@ -109,6 +130,13 @@
     opened = testing::read_file(home / "opened");
     return opened.ends_with('\n');
   });
+  return {run, opened};
+}
+
+TEST(CommandLoop, SearchOfferOpensTheEncodedSearchAndEndOfInputEndsCleanly) {
+  if (!testing::opener_can_be_stood_in()) GTEST_SKIP() << "on Windows itself the search would open the real browser";
+  TempDir home;
+  const auto [run, opened] = run_with_opener(home, "Tom & Jerry #1 été\xff\no\n");
   EXPECT_EQ(opened, "https://duckduckgo.com/?q=Tom%20%26%20Jerry%20%231%20%C3%A9t%C3%A9%EF%BF%BD\n");
   EXPECT_TRUE(run.out.ends_with(
       "\n ✨ Vedidi ✨ Désolé mais votre saisie est erronée. Voulez-vous que je recherche sur Internet ? (o/n)\n"
@@ -117,6 +145,22 @@
       "\n ✨ Vedidi ✨ J'espère que vous trouverez ce que vous cherchez !\n"
       "\n Marie: \n"))
       << run.out;
+  // One prompt for each line of input, and one for its end.
+  EXPECT_EQ(count_of(conversation(run), "\n Marie: "), 3) << run.out;
+}
+
+TEST(CommandLoop, RefusedSearchOpensNothingAndTheNextIsStillOffered) {
+  if (!testing::opener_can_be_stood_in()) GTEST_SKIP() << "on Windows itself the search would open the real browser";
+  TempDir home;
+  // The accepted search comes second: its address is the event to wait for, and must stand alone.
+  const auto [run, opened] = run_with_opener(home, "Tom & Jerry\nn\nTom & Jerry #1 été\no\n");
+  EXPECT_EQ(count_of(opened, "\n"), 1) << opened;
+  EXPECT_TRUE(opened.ends_with("q=Tom%20%26%20Jerry%20%231%20%C3%A9t%C3%A9\n")) << opened;
+  const std::string talk = conversation(run);
+  EXPECT_EQ(count_of(talk, "Voulez-vous que je recherche sur Internet ? (o/n)\n"), 2) << talk;
+  EXPECT_EQ(count_of(talk, "Je lance une recherche sur le navigateur.\n"), 1) << talk;
+  EXPECT_EQ(count_of(talk, "\n Marie: "), 5) << talk;
+  EXPECT_TRUE(talk.ends_with("\n Marie: \n")) << talk;
 }
 
 }  // namespace
